A document whose file name is long but still legal, up to 255 bytes, can fail to save, because the new container built beside it carries that whole name plus its own additions and exceeds the file name limit. Cyrillic or CJK names get there soonest. Such documents should save normally, and a save killed half-way should still leave a file recognisable as that document's own. Shorter names stay as they are.

NewContainerName builds the new container's file name from kTempPrefix, up to four hex digits of number & 0xFFFF, a "~", the target's complete file name and kTempSuffix. Those additions cost up to 12 bytes, and nothing checks whether the sum still fits in the 255 bytes that common file systems allow for one name. A target of 244 bytes or more can therefore exist and be read, yet have no room for its new container. Creating that file then probably fails with ENAMETOOLONG, ZCreateNewContainerFile returns FALSE, and the writer treats that as a failure to open the container.

The simplest cure would be to leave the target's name out of the new file's name, but the comment above NewContainerName says why it is there: it tells whose new container a file is. Cutting the name off alone is not enough either, because two long names with the same beginning would then claim each other's leftovers. So I keep the name whole up to 243 bytes. Beyond that I use its beginning plus "~" and the CRC-32 of the whole name as eight hex digits. zlib already comes in through the container's headers, so crc32 needs no new dependency, and its value is the same in every run and build. std::hash does not promise that, and a leftover has to be recognised by a later process.

IsNewContainerName has to use the same shortened form for its tail, otherwise leftovers of long names would never be matched. Both functions therefore get the name from one helper, NamePartOf. The cut also steps back over UTF-8 continuation bytes, so the new name does not end in half a character, which some file systems refuse.

Take a target name of 250 letters "a" and the number 0x1A2B. Today the result is 262 bytes long, which is too much. With the helper, 234 letters and the nine-byte tag make 243 bytes, and the whole name is exactly 255. For "report.doc" both versions give "zar1A2B~report.doc.TMP", so names up to 243 bytes keep their present form. Names of 244 to 246 bytes are a curious middle case: today they fit only when the number happens to have few enough hex digits. They now always take the shortened form, so a leftover that an earlier build made for one of them under the unshortened name is no longer matched and stays as clutter.

A test should save and reopen a container with a 255-byte name, and do the same with a name of multi-byte characters where the cut falls inside one. It should also plant a leftover in the shortened form and check that it is removed for its own target, but not for another long name that differs only near the end. Names of 243 and 244 bytes pin the boundary. A CRC collision between two long names with the same beginning remains possible in theory, but I accept that for files that only a killed save leaves behind.

@@ -43,20 +43,43 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// "zar<hex>~<name of the container>.TMP" in the container's folder: the name
+// The bytes a file name may take, and what is left of them for the
+// container's name beside the longest additions of a new container.
+constexpr size_t kMaxFileName = 255;
+constexpr size_t kMaxNamePart = kMaxFileName - (sizeof "zarFFFF~.TMP" - 1);
+
+// The container's name as its new containers carry it: whole where it fits,
+// else its beginning and "~<CRC-32 of the whole name>", which keeps long
+// names that begin alike apart.
+std::string NamePartOf(const std::string& targetName)
+{
+    if (targetName.size() <= kMaxNamePart)
+        return targetName;
+    const uLong crc =
+        crc32(0L, reinterpret_cast<const Bytef*>(targetName.data()), static_cast<uInt>(targetName.size()));
+    char tag[24];
+    const int nTag = std::snprintf(tag, sizeof tag, "~%08lX", crc);
+    size_t nKeep = kMaxNamePart - static_cast<size_t>(nTag);
+    // Not in the middle of a UTF-8 character: some file systems refuse that.
+    while (nKeep > 0 && (targetName[nKeep] & 0xC0) == 0x80)
+        --nKeep;
+    return targetName.substr(0, nKeep) + tag;
+}
+
+// "zar<hex>~<NamePartOf the container>.TMP" in the container's folder: the name
 // tells whose new container a file is, so what a save killed half-way
 // leaves behind is known for that container's own.
 std::string NewContainerName(const fs::path& target, unsigned number)
 {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", number & 0xFFFF);
-    return (FolderOf(target) / (kTempPrefix + std::string(hex) + "~" + target.filename().string() + kTempSuffix))
-        .string();
+    const std::string namePart = NamePartOf(target.filename().string());
+    return (FolderOf(target) / (kTempPrefix + std::string(hex) + "~" + namePart + kTempSuffix)).string();
 }
 
 bool IsNewContainerName(const std::string& name, const std::string& targetName)
 {
-    const std::string tail = "~" + targetName + kTempSuffix;
+    const std::string tail = "~" + NamePartOf(targetName) + kTempSuffix;
     const size_t nPrefix = sizeof kTempPrefix - 1;
     if (name.size() <= nPrefix + tail.size() || name.compare(0, nPrefix, kTempPrefix) != 0 ||
         name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
